TEditorModel offers OK in one call, `Ok`, and in two steps, `OkRequestUrl` followed by `OkReply`, for a window that sends on a worker. The tests press OK only through `Ok`, so a mistake in the two-step path would go unnoticed. Please cover the two steps for a refused domain, a server refusal, a failed transfer, a 401 reply and a successful package creation. They should give the same results as `Ok`, and text typed while the reply is awaited must not change the stored query. Also check that the returned message is the one shown.

The editor model has two ways to press OK. `Ok` takes a request function and does everything in one call. `OkRequestUrl` and `OkReply` split the same work, so that a window can send on a worker thread and come back with the reply. The OK checks here only ever go through `Ok`, so the path meant for a window with a worker has no check of its own in them. The header describes the two paths as the same operation, and that promise is what I want to pin down.

A second gap sits beside it. `EditorOkResult` has a `message` member, documented as what was shown, but the checks around the replies read the text from the recorder with `ui_->messages.back()` and look only at `outcome` and `signedOut` in the result. If `message` came back empty while the right text was displayed, these checks would still pass. A caller of the two steps receives the same structure, so it is natural to cover that member here too.

I could write a separate test that sets up its own model and repeats the replies. That would duplicate the refusal, the failed transfer and the 401 reply, and the two sets could drift apart. The existing test already holds the model, the URL that went out, the reply in `next` and the result in `r` at the right moments. A fixture helper, `ExpectTwoStepsAgree`, can take those four values and run the two steps against them.

The helper takes the model by value. The existing test continues with the same model after the refusal and the failed transfer, and a copy keeps the helper's own calls away from its stored query. The copy arrives with `ResultQuery` already set by `Ok`, so comparing it straight away would prove nothing. The helper therefore remembers the query, calls `Cancel` on the copy, and only then calls `OkRequestUrl`. The query can match again only if that first step stores it.

Comparing with `Ok` alone would be weak if both paths were wrong in the same way, and `Ok` is probably built from the two steps. That is acceptable because the surrounding checks state absolute expectations for `Ok`: the text about the reserved user name "root", `ErrorText(kStatusCannotConnect)` and `ErrorText(11)`. The helper ties the second path to results that are already fixed, and it also compares `whole.message` with the last recorded message.

Take the 401 reply with the body `<html>Unauthorized</html>`. Today the test establishes that `Ok` gives `StaysOpen`, sets `signedOut` and shows error text 11. With the helper, `OkRequestUrl` on the cleared copy must return the URL in `sentUrl`, and `OkReply` must return `StaysOpen`, the same message and `signedOut` true. For the failed transfer the same comparison requires `signedOut` to be false, so the two cases together show that the second step tells them apart.

A refused domain does not fit the helper, because there is no URL and no reply to pass on. That case gets direct checks right after the existing ones. At that point one message has been recorded and `ResultQuery` is empty. `OkRequestUrl` must then return an empty string, leave `ResultQuery` empty and bring the number of messages to two, with the second equal to the first. An exact count is safe here, since the header says the first step itself shows the text.

For the replies I compare the returned `message` and do not count what the recorder receives from `OkReply`. The returned value is what the structure documents, and it is enough to show that both paths reach the same text. Later checks in the test read the newest message after their own call to `Ok`, so they do not depend on how many messages came before.

The two steps also allow something that one call does not: the operator can type between them. The package case suits this because its expected query is a short literal. After `Cancel`, the first step must return the URL already sent. I then set `NameEdit` to "typedlater" and pass the reply on. The result must be `Close` with the message "Created", and `ResultQuery` must still be `name=pack&hasshell=0&ip=0&cgi=0&frontpage=0`. If the query were rebuilt from the controls when the reply arrives, it would start with `name=typedlater` and the check would fail. This case also gives the second step its success reply.

Since one helper serves several replies, a failure inside it would not say which reply was involved. `SCOPED_TRACE` with the message solves that, because the refusal, the transfer error and the 401 reply are each meant to show their own text. The opening comment lists what the tests cover and mentions only the OK round trip, so it should name both forms. Nothing outside the tests has to change, as both functions are already public.

@@ -1,10 +1,10 @@
 /*
  * Tests the account and package editor model: its field table, how typed texts and ticked boxes
  * become an xml-api query and URL, the unlimited buttons, filling from a package list, plan
- * selection, the OK round trip and the key filters. Each model is built for an editor kind plus a
- * package action, which picks the server function. Controls are looked up by name with Find and
- * then read or changed by index. The fixture installs a recorder as the transport UI, so every
- * message the model shows can be checked in order.
+ * selection, the OK round trip in one call and in its two steps, and the key filters. Each model
+ * is built for an editor kind plus a package action, which picks the server function. Controls are
+ * looked up by name with Find and then read or changed by index. The fixture installs a recorder
+ * as the transport UI, so every message the model shows can be checked in order.
  */
 #include "core/accounts/EditorQuery.h"
 
@@ -57,6 +57,25 @@
         SetTransportUi(ui_);
     }
     void TearDown() override { SetTransportUi(nullptr); }
+
+    // Runs OK again in its two steps, on a copy of m with the stored query cleared, and expects
+    // what Ok gave in one call for the same controls and the same reply.
+    void ExpectTwoStepsAgree(TEditorModel m, const std::string& sentUrl, const HttpReply& reply,
+                             const EditorOkResult& whole) {
+        // The helper serves several replies; the message tells which one failed.
+        SCOPED_TRACE(whole.message);
+        EXPECT_EQ(whole.message, ui_->messages.back());
+        const std::string query = m.ResultQuery();
+        m.Cancel();
+        EXPECT_EQ(m.OkRequestUrl(kBase, kPlaceholder), sentUrl);
+        EXPECT_EQ(m.ResultQuery(), query);
+        const auto steps = m.OkReply(reply);
+        EXPECT_EQ(steps.outcome, whole.outcome);
+        EXPECT_EQ(steps.message, whole.message);
+        EXPECT_EQ(steps.signedOut, whole.signedOut);
+        // The reply leaves the stored query alone, whatever it says.
+        EXPECT_EQ(m.ResultQuery(), query);
+    }
 
     SettingsTestFolder folder_;
     std::shared_ptr<MessageRecorder> ui_;
@@ -341,6 +360,11 @@
     EXPECT_EQ(m.ResultQuery(), "");
     ASSERT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(ui_->messages[0], "Please enter a valid domain name, for example example.com.");
+    // The first of the two steps refuses it the same way: no URL, no query, the message again.
+    EXPECT_EQ(m.OkRequestUrl(kBase, kPlaceholder), "");
+    EXPECT_EQ(m.ResultQuery(), "");
+    ASSERT_EQ(ui_->messages.size(), 2u);
+    EXPECT_EQ(ui_->messages[1], ui_->messages[0]);
 
     // An internationalised domain goes in its ASCII form; one without such a form is not sent.
     Set(m, "DomainEdit", "\xE2\x82\xAC.example");
@@ -368,6 +392,8 @@
     // ResultQuery is exactly the query string that was sent, without base or path.
     EXPECT_EQ(sentUrl, std::string(kBase) + "/xml-api/createacct?" + m.ResultQuery());
     EXPECT_NE(m.ResultQuery().find("domain=new.example.com&username=root"), std::string::npos);
+    // A window that sends on a worker gets the same URL, query and refusal.
+    ExpectTwoStepsAgree(m, sentUrl, next, r);
     // Cancel clears the stored query.
     m.Cancel();
     EXPECT_EQ(m.ResultQuery(), "");
@@ -388,12 +414,14 @@
     EXPECT_EQ(r.outcome, EditorOkOutcome::StaysOpen);
     EXPECT_EQ(ui_->messages.back(), ErrorText(kStatusCannotConnect));
     EXPECT_FALSE(r.signedOut);
+    ExpectTwoStepsAgree(m, sentUrl, next, r);
     next = Reply("<html>Unauthorized</html>", kStatusOk, 401);
     r = m.Ok(kBase, kPlaceholder, request);
     EXPECT_EQ(r.outcome, EditorOkOutcome::StaysOpen);
     EXPECT_TRUE(r.signedOut);
     // A 401 reply sets signedOut and shows error text 11 in place of the body.
     EXPECT_EQ(ui_->messages.back(), ErrorText(11));
+    ExpectTwoStepsAgree(m, sentUrl, next, r);
 
     // The package kinds have no domain check.
     TEditorModel p(kPackageEditor, kCreatePackage);
@@ -402,6 +430,17 @@
                  "</result></addpkg>");
     EXPECT_EQ(p.Ok(kBase, kPlaceholder, request).outcome, EditorOkOutcome::Close);
     EXPECT_EQ(sentUrl, std::string(kBase) + "/xml-api/addpkg?name=pack&hasshell=0&ip=0&cgi=0&frontpage=0");
+    EXPECT_EQ(p.ResultQuery(), "name=pack&hasshell=0&ip=0&cgi=0&frontpage=0");
+
+    // In two steps the query is stored together with the URL, so what is typed while the reply is
+    // awaited does not reach it.
+    p.Cancel();
+    EXPECT_EQ(p.OkRequestUrl(kBase, kPlaceholder), sentUrl);
+    Set(p, "NameEdit", "typedlater");
+    r = p.OkReply(next);
+    EXPECT_EQ(r.outcome, EditorOkOutcome::Close);
+    EXPECT_EQ(r.message, "Created");
+    EXPECT_FALSE(r.signedOut);
     EXPECT_EQ(p.ResultQuery(), "name=pack&hasshell=0&ip=0&cgi=0&frontpage=0");
 }
 
